On a detail line, the tax-included button (TBotaoValor::ImpostoIncluido) should leave the line total as typed, but a large quantity can move it. 70000 units at 0.10 with 23 % come out at 7000.01 instead of 7000.00, because the new price is rounded before it is multiplied back. Please make the total match what was typed, with the tax taking the leftover cents and the price keeping its six places. If no tax comes out, leave the price as typed. If the leftover would cancel the tax or turn its sign, keep today's result.

The ImpostoIncluido case in CalcularValoresLinha splits a tax-inclusive line into a net price and a tax. It computes tributavel as QTD × PRECO less the discount, rounds the contained tax to casas places, and then divides what remains, plus the discount, by the quantity to get the new price. The existing comment states the intent: the tax leaves the price, not the total. The total itself is only computed after the switch, from the new price.

The weak point is rp, which rounds that price to six places. The rounding error is at most half a millionth per unit, but the total multiplies it by the quantity. With two places for amounts and a taxable amount in whole cents, the error can reach half a cent at 10000 units, and above that the total can move by one or more cents. If a caller passes a larger casas, the same drift becomes visible at much smaller quantities.

Take 70000 units at 0.10, no discount, 23 %. The taxable amount is 7000 and the tax rounds to 1308.94, so 5691.06 is left for the price. Divided by 70000 that is about 0.08130086, which rounds to 0.081301. Multiplied back it gives 5691.07, and the line total becomes 7000.01. At a price of 1.00 the drift goes the other way: the price becomes 0.813008, the net is 56910.56, the tax is 13089.43 and the total is 69999.99.

One remedy is to give the price more places as the quantity grows. I decide against it, because six places is what this code promises for a derived price, and whatever stores or shows that price probably relies on it. RoundToDecimals also reads a value to at most 8 decimals, so extra places would only push the problem to larger quantities. Moving the leftover into the discount is worse, since the user typed the discount, whereas this button derives the tax.

So the tax takes the leftover. I compute the typed total before the price changes, with the discount rounded as it will finally be stored, and compare it with the total that the rounded price produces. The difference goes into impostoValor. In the first example the tax becomes 1308.93 and the total is 7000.00; in the second it becomes 13089.44 and the total is 70000.00. Both prices stay at 0.081301 and 0.813008. When the two totals already agree, the difference is zero and the tax keeps its value, so the documented line of 2 × 65 less 7 still gives a tax of 23, a price of 53.5 and a total of 123.

Two cases need care. If the tax rounds to zero, for instance because x is 0, there is nothing to take out, yet the present code still rounds the price to six places. A typed price of 1.2345678 with a quantity of 100000 becomes 1.234568, and the total goes from 123456.78 to 123456.80. Putting that difference into the tax would invent a tax at a zero rate, so the price simply stays as typed, exactly as it already does for a zero quantity.

The other case is a tiny price with a huge quantity. With 10000000 units at 0.0000006 and 1 %, the tax is 0.06 and the price rounds up to 0.000001, which makes the net 10 against a typed total of 6. The correction would make the tax -4.00. A negative tax beside a positive rate is worse than the drift, so I accept the corrected tax only when it has the same sign as the computed one and is not zero. Otherwise the line keeps the result it has today, here a total of 10.06.

The comparison is only reliable if it uses the same formula as the final total. I therefore put that formula into TotalLinha and use it in both spots. The six-place rounding becomes ArredondarPreco, because the price split and precoBase both need it. The split moves into RetirarImpostoIncluido, which keeps the switch short. That helper rounds the discount, and the rounding after the switch then leaves it unchanged, since a value that already has casas places comes back as it is.

The signatures do not change. CustosEquipamentos.cpp and DetalhesMovimento.cpp both call CalcularValoresLinha, so they get the corrected total without any work on their side. The correction happens while the amounts are still magnitudes, so a credit should simply negate the corrected tax and total, and impostoValorBase follows the corrected tax.

Tests should pin both 70000-unit lines with their price, tax and total, because they drift in opposite directions. I would repeat one of them with value type 1 to check the negated amounts. Further cases are the 1.2345678 price at 0 %, the tiny price whose tax must stay 0.06, and the 2 × 65 line as proof that ordinary quantities are unaffected.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Prices keep more places than amounts: a price out of a tax-inclusive total.
+double ArredondarPreco(double v) {
+    return RoundToDecimals(6, v);
+}
+
+// Expects the discount and the tax already rounded, so the total matches the figures shown.
+double TotalLinha(const TValoresLinha& l, int casas) {
+    return RoundToDecimals(casas, l.qtd * l.preco - l.desconto + l.impostoValor);
+}
+
+// Takes the tax of x % contained in the line out of its price. The amounts of the line and x are
+// magnitudes.
+void RetirarImpostoIncluido(TValoresLinha& l, double x, int casas) {
+    const auto r = [casas](double v) { return RoundToDecimals(casas, v); };
+    const double tributavel = l.qtd * l.preco - l.desconto;
+    l.impostoTaxa = x;
+    l.impostoValor = r(tributavel - tributavel / (1 + x / 100));
+    // A zero quantity, or no tax to take out, leaves the price as typed.
+    if (l.qtd == 0 || l.impostoValor == 0) return;
+    const double desconto = r(l.desconto);
+    const double totalDigitado = r(l.qtd * l.preco - desconto);
+    // The tax was inside the price typed: it leaves the price, not the total. The discount is added
+    // back when the price is worked out. For 2 × 65 less 7 at 23 %, the tax in 123 is 23, the price
+    // becomes (123 - 23 + 7) / 2 = 53.5 and the total stays 123.
+    l.preco = ArredondarPreco((tributavel - l.impostoValor + l.desconto) / l.qtd);
+    l.desconto = desconto;
+    // A large quantity multiplies the rounding of the price into cents, and the tax takes them:
+    // 70000 × 0.10 at 23 % gives a price of 0.081301 and 5691.07 before tax, so the tax is 1308.93
+    // and not 1308.94. A correction that would cancel the tax or turn its sign is not made.
+    const double imposto = r(l.impostoValor + totalDigitado - TotalLinha(l, casas));
+    if (imposto * l.impostoValor > 0) l.impostoValor = imposto;
+}
+
+} // namespace
 
 TValoresMovimento CalcularValoresMovimento(const TValoresMovimento& digitados, std::optional<int> tipoValor,
                                            double cambio, TBotaoValor botao, double x, int casas) {
@@ -70,8 +107,6 @@
 TValoresLinha CalcularValoresLinha(const TValoresLinha& digitados, std::optional<int> tipoValor, double cambio,
                                    TBotaoValor botao, double x, int casas) {
     const auto r = [casas](double v) { return RoundToDecimals(casas, v); };
-    // Prices keep more places than amounts: a price out of a tax-inclusive total.
-    const auto rp = [](double v) { return RoundToDecimals(6, v); };
     TValoresLinha l;
     l.qtd = std::fabs(digitados.qtd);
     l.preco = std::fabs(digitados.preco);
@@ -89,21 +124,13 @@
         l.impostoTaxa = x;
         l.impostoValor = r(x / 100 * (l.qtd * l.preco - l.desconto));
         break;
-    case TBotaoValor::ImpostoIncluido: {
-        const double tributavel = l.qtd * l.preco - l.desconto;
-        l.impostoTaxa = x;
-        // The discount is added back when the price is worked out. For 2 × 65 less 7 at 23 %, the
-        // tax in 123 is 23, the price becomes (123 - 23 + 7) / 2 = 53.5 and the total stays 123. A
-        // zero quantity leaves the price as typed.
-        l.impostoValor = r(tributavel - tributavel / (1 + x / 100));
-        // The tax was inside the price typed: it leaves the price, not the total.
-        if (l.qtd != 0) l.preco = rp((tributavel - l.impostoValor + l.desconto) / l.qtd);
+    case TBotaoValor::ImpostoIncluido:
+        RetirarImpostoIncluido(l, x, casas);
         break;
-    }
     }
     l.desconto = r(l.desconto);
     l.impostoValor = r(l.impostoValor);
-    l.total = r(l.qtd * l.preco - l.desconto + l.impostoValor);
+    l.total = TotalLinha(l, casas);
     l.qtdTotal = l.qtd;
     if (tipoValor && (*tipoValor == 1 || *tipoValor == 3)) {
         // QTD and PRECO both turn negative, so their product is positive again; the total is
@@ -116,7 +143,7 @@
         l.qtdTotal = l.qtd;
     }
     const double taxa = cambio == 0 ? 1 : cambio;
-    l.precoBase = rp(l.preco / taxa);
+    l.precoBase = ArredondarPreco(l.preco / taxa);
     l.descontoBase = r(l.desconto / taxa);
     l.impostoValorBase = r(l.impostoValor / taxa);
     l.totalBase = r(l.total / taxa);
